The sine wave, the star and the fan among the predefined graphs look misshapen, most visibly when drawn large. The wave's samples and the star's vertices are snapped to whole units of the 32 by 16 field before scaling, so the curve has kinks and the star's arms differ in length. The fan's blades have unequal shapes and gaps, and two of them reach past the ring. Users pick a graph by its look, so these three should keep their true geometry at whatever size they are drawn. Pictures given in whole units must come out as they do today.

GraphPainter takes its points as POINT, whose coordinates are 32-bit integers, and those integers are field units rather than pixels. That suits a picture laid out by hand on the grid. It does not suit SineWave and Star, which compute real-valued positions and then have to push them through std::lround to fit the type. Map multiplies the result by m_dScale afterwards, so a rounding error of up to half a unit grows with the target rectangle.

The sine wave shows this clearly. At x = 4 the formula gives a y of about 5.40, but the stored sample is 5. At x = 6 it gives about 3.31, and the stored sample is 3. With a scale of 10 and no offset, as a 320 by 160 rectangle should give, these samples land on pixel rows 50 and 30, while the true curve passes through rows 54 and 33. The samples are also two units apart, so at that scale the curve is made of chords that each span 20 pixels.

The star suffers in a different way. Its top vertex is computed as (16, 0.5) and rounds to (16, 1), so the top arm is 7.5 units long when measured from the centre at (16, 8.5). The right arm's tip rounds to (24, 6), which is about 8.4 units from the same centre. The radius in the code is 8 for every arm, yet the drawn arms differ by almost a full unit.

The fan has the same root cause, except that the rounding is in hand-written constants. The first blade has its outer corners at (13, 1) and (19, 1), while the second uses (23, 11) and (20, 15). Seen from the centre (16, 8), the first blade spans about 46 degrees and the second about 37. The gap between the first and second blades is about 90 degrees, but the gap between the two lower blades is about 59. The corners at (20, 15) and (12, 15) are about 8.06 units from the centre, which is slightly outside the ring's radius of 8.

The fix is to keep field coordinates fractional until they become pixels. I introduce FieldPoint, a pair of doubles, and let GraphPainter take it wherever it takes a field position. POINT then means device pixels only, which also removes the present ambiguity where Map takes a POINT in units and returns a POINT in pixels. The single-point Map already works in double and rounds at the end, so its arithmetic stays as it is and becomes the only place where a shape's coordinates are rounded.

I considered making the field finer instead, for example by multiplying all coordinates by ten and keeping integers. That would mean rewriting every literal in the table for the sake of three pictures, and the rounding would only shrink. Fractional points leave the literals alone, because a brace list such as {{24, 6}, {28, 6}} initialises doubles from integer constants without a narrowing error.

Narrowing does matter for Block and Box, because they build brace lists from their parameters. An int variable inside braces cannot initialise a double member, so those parameters have to become double. Ring and Disc follow for consistency, and callers that pass integers still compile through the ordinary argument conversion. The initializer_list overloads of Line and Shape stay, so a braced list still resolves to them and a computed vector goes to the other overload.

The vector form of Map can no longer rewrite its argument in place, since the input and output types now differ. It returns a new vector of pixels, so Line and Shape can take their points by const reference instead of by value. The CRect form of Map existed only to serve Disc, and it would force the corners back to integers. Disc therefore maps its two corners itself and builds the pixel rectangle from them, which gives the same rectangle as before for whole corners.

For the wave, removing the rounding is not quite enough, because chords two units long still show at a large scale. Near the crest such a chord strays about 0.15 units from the curve, which is 1.5 pixels at a scale of 10. Sampling every unit cuts that to about 0.04 units, which is below half a pixel at the same scale. The 29 samples also include x = 9 and x = 23, so the crest at y = 2 and the trough at y = 14 become real vertices. I do not go finer than one unit, because at small sizes neighbouring samples would start to fall on the same pixel.

Star and the fan both need a point at a given radius and angle around a centre, so I put that in one helper, PointAround. Its angle starts straight up and grows clockwise, which suits both shapes and absorbs the quarter-turn offset that Star subtracts today. Star then only chooses between the radii 8 and 3.2 and steps by 36 degrees. Its centre remains (16, 8.5).

For the fan, FanBlade returns the triangle for one of three directions 120 degrees apart. The outer corners sit 22.5 degrees to either side of the direction at a radius of 7.5, which puts the upper blade's corners at about (13.13, 1.07) and (18.87, 1.07). That is very close to the present (13, 1) and (19, 1), so the upper blade keeps its look and the other two become copies of it. A radius of 7.5 also keeps all the corners inside the ring.

With the new code at a scale of 10, the wave's samples at x = 4 and x = 6 land on rows 54 and 33. The star's top vertex moves from (160, 10) to (160, 5), and its right tip moves from (240, 60) to (236, 60). At a scale of 2, which a 64 by 32 rectangle gives, the differences are mostly a pixel. The fan is the exception: the second blade's first corner goes from (46, 22) to (47, 18), because that blade really changes direction.

A picture given in whole units gets identical pixels. An integer coordinate is converted to double before the multiplication today, and it is the same double when it arrives in a FieldPoint. Callers go through DrawGraphPicture with a context, a graph number and a rectangle, and none of that changes. The graph button and the existing check at 64 by 32 therefore need no adjustment, though any comparison against stored images of these three graphs would have to be renewed, if one exists.

A useful test would draw the star into a 320 by 160 bitmap and look for ink near row 5 at the centre column, where the present top vertex sits five pixels lower. For the fan, it could sample a circle of radius 5 units around the centre and check that points 120 degrees apart agree on being ink or background, away from the blades' edges. For the wave, ink at (40, 54) and (90, 20) would pin the curve. Drawing a picture made of whole units, such as the lamp, before and after would confirm that its pixels are unchanged.

@@ -26,6 +26,13 @@
 // twelve by four cells.
 constexpr int kFieldWidth = 32;
 constexpr int kFieldHeight = 16;
+
+// A place on the field. The coordinates may be fractional, since computed shapes rarely fall on
+// whole units; they become whole pixels only when GraphPainter maps them.
+struct FieldPoint {
+    double x;
+    double y;
+};
 
 // Draws shapes given in field units, scaled into the rectangle; a shape is filled with the ink
 // or outlined with it.
@@ -57,26 +64,31 @@
     GraphPainter(const GraphPainter&) = delete;
     GraphPainter& operator=(const GraphPainter&) = delete;
 
-    void Line(std::initializer_list<POINT> points) { Line(std::vector<POINT>(points)); }
-    // The points are taken by value because Map rewrites them in place into pixels. Polyline draws
-    // only the pen's line, unclosed.
-    void Line(std::vector<POINT> points)
-    {
-        Map(points);
-        m_dc.Polyline(points.data(), int(points.size()));
-    }
-    void Shape(std::initializer_list<POINT> points) { Shape(std::vector<POINT>(points)); }
+    void Line(std::initializer_list<FieldPoint> points) { Line(std::vector<FieldPoint>(points)); }
+    // Polyline draws only the pen's line, unclosed.
+    void Line(const std::vector<FieldPoint>& points)
+    {
+        const std::vector<POINT> pixels = Map(points);
+        m_dc.Polyline(pixels.data(), int(pixels.size()));
+    }
+    void Shape(std::initializer_list<FieldPoint> points) { Shape(std::vector<FieldPoint>(points)); }
     // Polygon closes the outline and fills it with the ink brush.
-    void Shape(std::vector<POINT> points)
-    {
-        Map(points);
-        m_dc.Polygon(points.data(), int(points.size()));
-    }
-    void Block(int l, int t, int r, int b) { Shape({{l, t}, {r, t}, {r, b}, {l, b}}); }
+    void Shape(const std::vector<FieldPoint>& points)
+    {
+        const std::vector<POINT> pixels = Map(points);
+        m_dc.Polygon(pixels.data(), int(pixels.size()));
+    }
+    void Block(double l, double t, double r, double b) { Shape({{l, t}, {r, t}, {r, b}, {l, b}}); }
     // A box repeats its first corner so that the outline closes.
-    void Box(int l, int t, int r, int b) { Line({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}); }
-    void Disc(int l, int t, int r, int b) { m_dc.Ellipse(Map(CRect(l, t, r, b))); }
-    void Ring(int l, int t, int r, int b)
+    void Box(double l, double t, double r, double b) { Line({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}); }
+    void Disc(double l, double t, double r, double b)
+    {
+        // Both corners map separately, so a rectangle scales the same way as its points.
+        const POINT tl = Map(FieldPoint{l, t});
+        const POINT br = Map(FieldPoint{r, b});
+        m_dc.Ellipse(CRect(tl, br));
+    }
+    void Ring(double l, double t, double r, double b)
     {
         // The stock hollow brush leaves only the pen's outline; the ink brush is selected back
         // afterwards.
@@ -86,23 +98,19 @@
     }
 
 private:
-    POINT Map(POINT pt) const
+    POINT Map(FieldPoint pt) const
     {
         // Rounds to the nearest pixel. With a scale of 2.5 and a left offset of 10, x = 3 maps to
         // 17.5, which rounds to 18.
         return POINT{LONG(std::lround(m_dLeft + pt.x * m_dScale)), LONG(std::lround(m_dTop + pt.y * m_dScale))};
     }
-    void Map(std::vector<POINT>& points) const
-    {
-        for (POINT& pt : points)
-            pt = Map(pt);
-    }
-    CRect Map(const CRect& rect) const
-    {
-        // Both corners map separately, so a rectangle scales the same way as its points.
-        const POINT tl = Map(POINT{rect.left, rect.top});
-        const POINT br = Map(POINT{rect.right, rect.bottom});
-        return CRect(tl.x, tl.y, br.x, br.y);
+    std::vector<POINT> Map(const std::vector<FieldPoint>& points) const
+    {
+        std::vector<POINT> pixels;
+        pixels.reserve(points.size());
+        for (const FieldPoint& pt : points)
+            pixels.push_back(Map(pt));
+        return pixels;
     }
 
     CDC& m_dc;
@@ -115,32 +123,46 @@
     CBrush* m_pOldBrush = nullptr;
 };
 
-// One period of a wave across the field, sampled every two units.
-std::vector<POINT> SineWave()
-{
-    std::vector<POINT> points;
-    // The 15 samples run from x = 2 (phase 0) to x = 30 (phase 2π). Because y grows downward, the
+// One period of a wave across the field, sampled every unit.
+std::vector<FieldPoint> SineWave()
+{
+    std::vector<FieldPoint> points;
+    // The 29 samples run from x = 2 (phase 0) to x = 30 (phase 2π). Because y grows downward, the
     // crest is at y = 2 when x is 9, and the trough is at y = 14 when x is 23.
-    for (int x = 2; x <= 30; x += 2) {
+    for (int x = 2; x <= 30; ++x) {
         const double dPhase = 2 * std::numbers::pi * (x - 2) / 28;
-        points.push_back(POINT{x, LONG(std::lround(8 - 6 * std::sin(dPhase)))});
+        points.push_back(FieldPoint{double(x), 8 - 6 * std::sin(dPhase)});
     }
     return points;
 }
 
+// The point at a radius from a centre; the angle starts straight up and grows clockwise.
+FieldPoint PointAround(FieldPoint centre, double dRadius, double dAngle)
+{
+    return FieldPoint{centre.x + dRadius * std::sin(dAngle), centre.y - dRadius * std::cos(dAngle)};
+}
+
 // A five-pointed star round the field's centre.
-std::vector<POINT> Star()
-{
-    std::vector<POINT> points;
+std::vector<FieldPoint> Star()
+{
+    std::vector<FieldPoint> points;
     // Ten vertices alternate between the outer radius of 8 and the inner radius of 3.2, 36° apart,
-    // starting straight up. The first vertex is (16, 0.5), which rounds to (16, 1).
-    for (int i = 0; i < 10; ++i) {
-        const double dRadius = i % 2 == 0 ? 8 : 3.2;
-        const double dAngle = std::numbers::pi * i / 5 - std::numbers::pi / 2;
-        points.push_back(POINT{LONG(std::lround(16 + dRadius * std::cos(dAngle))),
-                               LONG(std::lround(8.5 + dRadius * std::sin(dAngle)))});
-    }
+    // starting straight up at (16, 0.5).
+    for (int i = 0; i < 10; ++i)
+        points.push_back(PointAround({16, 8.5}, i % 2 == 0 ? 8 : 3.2, std::numbers::pi * i / 5));
     return points;
+}
+
+// One of the fan's three blades, numbered clockwise from the one that points straight up.
+std::vector<FieldPoint> FanBlade(int nBlade)
+{
+    // A blade is a triangle with its tip at the centre. Its outer corners lie 22.5° to either side
+    // of its direction, half a unit inside the ring's radius of 8.
+    const FieldPoint centre{16, 8};
+    const double dDirection = 2 * std::numbers::pi * nBlade / 3;
+    const double dHalfWidth = std::numbers::pi / 8;
+    return {centre, PointAround(centre, 7.5, dDirection - dHalfWidth),
+            PointAround(centre, 7.5, dDirection + dHalfWidth)};
 }
 
 using GraphDraw = void (*)(GraphPainter&);
@@ -195,10 +217,8 @@
     // A fan of three blades.
     [](GraphPainter& p) {
         p.Ring(8, 0, 24, 16);
-        // Each blade is a triangle with its tip at the centre (16, 8).
-        p.Shape({{16, 8}, {13, 1}, {19, 1}});
-        p.Shape({{16, 8}, {23, 11}, {20, 15}});
-        p.Shape({{16, 8}, {12, 15}, {9, 11}});
+        for (int i = 0; i < 3; ++i)
+            p.Shape(FanBlade(i));
     },
     // A motor with its shaft.
     [](GraphPainter& p) {
